When Protokol_Ver issues a number but its reply never arrives or cannot be used, onlineprtal throws straight away. The service then holds a number that the visit does not have locally until somebody asks again.

In that situation, find out from the service whether it now holds a number for the visit. If it does, record it and return it like any reused number, for "POL" too. This extra wait must be short, and the waiting display should say why. If no number turns up, the caller must still get the original error, and a second number must never be requested.

onlineprtal talks to the service in two steps. It first asks Protokol_Listesi whether the visit already has a number, and if nothing usable comes back it calls Protokol_Ver for a new one. The first step guards against a second number for the same visit. The second step changes state at the service, and it is the one whose reply matters most.

Today the result of Protokol_Ver goes straight into a const Cevap, with nothing around the call. If the service issues the number and the connection then drops, or the time-out expires before the reply is read, a soap::SoapError leaves onlineprtal. The service has the number, but ONLINEPROTOKOLYAZ is not run and the caller has only an error. A later request would find the number through the list, so the state can be repaired, but only if the user tries again.

The success answer with a blank Protokol_No belongs to the same family. The present code throws a BadReply for it, with a text that tells the user to try again after a while. Cevap_Kodu is 0 there, so the service claims it has done the work, and the list is the natural place to look for the missing number.

SoapError already separates the relevant cases. Its answerMayBeLost() is true for Transport, Timeout and BadReply, which are the kinds where the operation may or may not have been carried out. Address, Certificate, Http, Fault and Cancelled are not in that group. I use this method instead of my own list of kinds, so a cancelled call still ends at once and the user is not made to wait for a check they did not want.

The obvious alternative is to send Protokol_Ver again after such an error. I reject it, because the first request may have succeeded, and a repeat could give the visit the second number that the list lookup exists to prevent. Asking Protokol_Listesi only reads, so it is safe even when I do not know what happened to the first request. For the same reason, an empty result of the check does not lead to another Protokol_Ver: the service may still be working on the request.

The lookup is now needed twice, so it moves into heldNumber, which returns the first non-empty Protokol_Numarasi or empty text. Its rules are those of the inline loop: a non-zero Cevap_Kodu from the list is not reported and counts as no number held. In onlineprtal the first lookup then becomes a call and an isEmpty() test, followed by the same EKLE record and return.

The blank-number check moves into issueNumber, together with the Protokol_Ver call. This way the BadReply it raises comes from inside the try block and gets the same treatment as a dropped connection. The condition becomes Cevap_Kodu == 0 together with a blank trimmed Protokol_No, because a refusal normally carries no number and must still reach the "#" text. The message stays word for word the same.

The check must not double a long wait. With the default time-out of 60 seconds, a silent service could otherwise hold the user for another 60 seconds after the first failure. checkSettings therefore limits the check to 20 seconds and puts a short Turkish sentence into timeoutNote, which a CallMonitor receives as its note when the call starts. If the configured time-out is 20 seconds or less, both the time-out and its note stay as configured. I build a second Service1Soap for this, since the first one keeps the settings it was given.

The check can fail as well, most likely because the network is still down. numberAfterLostAnswer catches soap::SoapError and returns empty text, and onlineprtal then rethrows with a plain throw. The inner handler has finished by then, so the exception that continues is the one from Protokol_Ver, with its kind, message and detail intact. The same happens if the user cancels the check. A db::DbError from recording a recovered number is not caught, so it propagates just as it does when a reused number cannot be recorded.

Recording needs a decision for "POL". A number that arrives in the answer to Protokol_Ver is not recorded here for that kind, because the caller writes it into its own epikriz row. A number found in the list is recorded with EKLE for every kind. A recovered number also comes from the list, so it follows the second rule, and the outcome for "POL" is the same as if the user had simply tried again. I adjust the comment above the kind test so that it speaks only of a number that came in the answer itself.

As an example, take visit 9001 with kind "GLISTE" and a 60-second time-out. The first list is empty, the service issues 24051700123, and the connection drops before the reply is complete. With the present lines a Transport error leaves onlineprtal and nothing is recorded. With the new lines the list is asked again for at most 20 seconds and returns 24051700123. That number is recorded with EKLE and returned as if it had been held from the start.

As a second example, let the answer carry Cevap_Kodu 0 and a Protokol_No of two blanks, while the list stays empty. Today this gives the BadReply with its Turkish text. Under the new lines issueNumber throws that same BadReply, the check finds nothing, and the exception goes on to the caller unchanged. An answer with Cevap_Kodu 5 and Cevap_Aciklama "X" still gives "#X Kodu: 5", with no check at all, because issueNumber returns it normally.

Callers need no change. The examination screen and the visit list already accept either a number or a "#" text from onlineprtal, and errors still arrive as soap::SoapError. What they can notice is a second waiting phase on the monitor after a lost answer, and a number where there used to be an exception. One gap remains by nature: if the service finishes issuing the number only after the check has run, the caller gets the original error, and the next request finds the number through the first lookup.

Tests should cover a Protokol_Ver reply that is cut off while the following list holds a number, for both "GLISTE" and "POL". They should expect that number, its local record and exactly one Protokol_Ver request. Another case should leave the second list empty or make it fail, and expect the kind and message of the first error. A Fault from Protokol_Ver should cause no second list request. With a monitor, a time-out of 60 should show 20 seconds and the note for the check, while a time-out of 5 should stay at 5.

@@ -4,8 +4,9 @@
  * service with Protokol_Listesi for a number it already holds, and only when none is found does it
  * build a Protokol and call Protokol_Ver. Numbers are recorded locally through the
  * ONLINEPROTOKOLYAZ procedure, one committed call each; clearLocalRecord runs the same procedure
- * with "SİL". A refusal by the service comes back as "#" text, while database and transport errors
- * propagate as exceptions.
+ * with "SİL". When the answer of Protokol_Ver may be lost, the list is asked once more, and a number
+ * found there is taken as the result. A refusal by the service comes back as "#" text, while database
+ * errors, and service errors that this check does not settle, propagate as exceptions.
  */
 #include "src/onlineprotocol/onlineprtal.h"
 #include "fields.h"
@@ -35,6 +36,11 @@
                    "bagliprtno from hastakabul h where h.hastasira=:hastasira");
 // The computed column of kTonlineprt: the linked visit's online protocol number.
 const QString kBagliPrtNo = QStringLiteral("BAGLIPRTNO");
+// The check after a lost answer waits at most this many seconds, because the user has already waited
+// for the call whose answer was lost.
+constexpr int kLostAnswerCheckSeconds = 20;
+// Shown while that check waits, when its time-out is shorter than the one set.
+const QString kLostAnswerNote = QStringLiteral("Yanıt alınamadı; numaranın verilip verilmediği denetleniyor.");
 
 // A NULL column reads as empty text, so every text field of VisitData and Facility is empty rather
 // than unset when the column has no value.
@@ -49,6 +55,20 @@
     f.credentials.Kullanici_Sifre = text(sifre);
     f.kurumKodu = kurum.isNull() ? QString() : QString::number(kurum.toLongLong());
     return f;
+}
+
+// Asks the service for a new number. A refusal (Cevap_Kodu other than 0) is returned as it came, for
+// the caller to report.
+Cevap issueNumber(const Service1Soap& service, const Facility& f, const Protokol& p)
+{
+    const Cevap c = service.Protokol_Ver(f.credentials, p);
+    // Success without a number would read as a number "" to the callers. As a BadReply it counts as
+    // an answer that may be lost.
+    if (c.Cevap_Kodu == 0 && c.Protokol_No.trimmed().isEmpty())
+        throw soap::SoapError(soap::SoapError::BadReply,
+                              QStringLiteral("Online protokol servisi başarılı yanıt verdi ama protokol numarası "
+                                             "göndermedi. Numara alınamadı; bir süre sonra yeniden deneyin."));
+    return c;
 }
 
 } // namespace
@@ -173,6 +193,51 @@
         onlineProtokolYaz(tr, v, no, QStringLiteral("SİL"));
 }
 
+namespace {
+
+// The first number the service's list holds for the visit, or empty text when it holds none. Only a
+// successful list answer is searched: a failure code from the list is not reported and counts as no
+// number held.
+QString heldNumber(const Service1Soap& service, const Facility& f, const QDate& date, int visit)
+{
+    const Protokol_Listesi_Cevap held =
+        service.Protokol_Listesi(f.credentials, f.kurumKodu, dateText(date), QString::number(visit));
+    if (held.Cvp.Cevap_Kodu != 0)
+        return {};
+    for (const Protokol_No_List_Objesi& item : held.Protokol_Listesi_Objesi) {
+        if (!item.Protokol_Numarasi.isEmpty())
+            return item.Protokol_Numarasi;
+    }
+    return {};
+}
+
+// The settings of the check after a lost answer. A time-out that is already short enough is kept,
+// together with its own note.
+OnlineProtocolSettings checkSettings(OnlineProtocolSettings settings)
+{
+    if (settings.timeoutSeconds > kLostAnswerCheckSeconds) {
+        settings.timeoutSeconds = kLostAnswerCheckSeconds;
+        settings.timeoutNote = kLostAnswerNote;
+    }
+    return settings;
+}
+
+// Asks the list whether Protokol_Ver issued a number although its answer did not arrive. Empty text
+// means that no number was found, or that the check failed or was cancelled: the caller then reports
+// the error of Protokol_Ver, which says more than a second failure would.
+QString numberAfterLostAnswer(const OnlineProtocolSettings& settings, soap::CallMonitor* monitor, const Facility& f,
+                              const QDate& date, int visit)
+{
+    try {
+        const Service1Soap service(checkSettings(settings), monitor);
+        return heldNumber(service, f, date, visit);
+    } catch (const soap::SoapError&) {
+        return {};
+    }
+}
+
+} // namespace
+
 QString onlineprtal(core::Session& session, int visit, const QString& kind, soap::CallMonitor* monitor)
 {
     // The settings file is read again for every request, so an edited file applies to the next
@@ -192,19 +257,12 @@
 
     // A number the service already holds for this visit is reused: asking
     // again would give the visit a second number.
-    const Protokol_Listesi_Cevap held =
-        service.Protokol_Listesi(f.credentials, f.kurumKodu, dateText(hmuatar), QString::number(visit));
-    // Only a successful list answer is searched. A failure code from the list is not reported, and
-    // the code falls through to Protokol_Ver.
-    if (held.Cvp.Cevap_Kodu == 0) {
-        for (const Protokol_No_List_Objesi& item : held.Protokol_Listesi_Objesi) {
-            if (!item.Protokol_Numarasi.isEmpty()) {
-                // A reused number is recorded with EKLE for every kind, unlike a new number, which
-                // is recorded here only when kind is not "POL".
-                onlineProtokolYaz(session.ses, visit, item.Protokol_Numarasi, QStringLiteral("EKLE"));
-                return item.Protokol_Numarasi;
-            }
-        }
+    const QString held = heldNumber(service, f, hmuatar, visit);
+    if (!held.isEmpty()) {
+        // A reused number is recorded with EKLE for every kind, unlike a new number, which is
+        // recorded here only when kind is not "POL".
+        onlineProtokolYaz(session.ses, visit, held, QStringLiteral("EKLE"));
+        return held;
     }
 
     Protokol p;
@@ -222,18 +280,28 @@
     p.Klinik_Kodu = v.klinikkod;
     p.Otomasyon_Kayit_id = QString::number(visit);
 
-    const Cevap c = service.Protokol_Ver(f.credentials, p);
+    Cevap c;
+    try {
+        c = issueNumber(service, f, p);
+    } catch (const soap::SoapError& e) {
+        // An error that rules out a lost answer, or a call the user cancelled, is passed on at once.
+        if (!e.answerMayBeLost())
+            throw;
+        const QString issued = numberAfterLostAnswer(settings, monitor, f, hmuatar, visit);
+        // Finding no number proves nothing, because the service may still be working on the request.
+        // Protokol_Ver is therefore not sent again: that could give the visit a second number.
+        if (issued.isEmpty())
+            throw;
+        // The number comes from the list, so it is recorded for every kind like a reused one.
+        onlineProtokolYaz(session.ses, visit, issued, QStringLiteral("EKLE"));
+        return issued;
+    }
     // For a failure answer with Cevap_Aciklama "X" and Cevap_Kodu 5 the result is "#X Kodu: 5".
     // Nothing is recorded in that case.
     if (c.Cevap_Kodu != 0)
         return QLatin1Char('#') + c.Cevap_Aciklama + QStringLiteral(" Kodu: ") + QString::number(c.Cevap_Kodu);
-    // Success without a number would read as a number "" to the callers.
-    if (c.Protokol_No.trimmed().isEmpty())
-        throw soap::SoapError(soap::SoapError::BadReply,
-                              QStringLiteral("Online protokol servisi başarılı yanıt verdi ama protokol numarası "
-                                             "göndermedi. Numara alınamadı; bir süre sonra yeniden deneyin."));
-    // For "POL" the caller writes the new number into its own epikriz row, so it is not recorded
-    // here.
+    // The number came in the answer itself. For "POL" the caller writes it into its own epikriz row,
+    // so it is not recorded here.
     if (kind != kKindPol)
         onlineProtokolYaz(session.ses, visit, c.Protokol_No, QStringLiteral("EKLE"));
     return c.Protokol_No;
